The drum inventory can be built in two ways: from the drum notes gathered while the file is read, or by walking the loaded tracks when those notes are absent. The tests compare the two ways in one place and compare only the note list there, so a walk that numbers tracks wrongly or proposes a wrong drum track goes unnoticed. Please have the tests also hold the walk to the load's proposals, track labels and window list, including for a song with a conductor track and one with many tracks. Existing checks must stay as strict.

The inventory has two sources. While a file is read, the drum notes of each track are gathered in `songData.drumNotesRead`, and `rebuildDrumInventory` uses them; when they are not there, it walks `songData.tracks` itself. Both ways have to give the same result, and the test that checks which events count as drum notes already says so: it copies `drumNoteList`, clears `drumNotesRead`, rebuilds and compares the list again.

That comparison is narrower than the promise it stands for. `rebuildDrumInventory` fills `drumNoteList`, `assignmentMap` and `trackLabelMap` and refills the window's list, but only the first is compared after the walk. The list of note numbers does not depend on which track a note came from, whereas the proposals and the labels do. An off-by-one in the walk's track numbering would therefore leave `drumNoteList` correct and pass.

A second weakness is that the present comparison cannot tell a correct rebuild from one that does nothing. In the present lines `read` holds 50, 51 and 200, and `drumNoteList` still holds the same three notes when `rebuildDrumInventory` is called. If the call returned early, the comparison would succeed all the same. A useful check has to disturb the results first, so that agreement can only come from the rebuild.

I want one fixture member, `expectTrackWalkGivesTheSame`, that saves all four results of the load, replaces each with a stale entry for note 127, clears `drumNotesRead`, rebuilds and compares. Stale entries are better than merely emptying the containers: an empty container would catch a rebuild that does nothing, but not one that adds to what is already there. With note 127 left in place, either mistake shows up as a difference. Using `AUTO` for the stale proposal also makes it unlike anything the load is expected to propose in these tests.

The conductor track song is the first place to use it. The load gives note 36 the label "4", note 38 the label "5" and note 42 the label "4,5", with `TR4`, `TR5` and `BOTH` as proposals. Today those values are checked only for the load itself. With the new call, a walk that forgot to leave out the conductor track would label note 36 "5" and note 42 "5,6", and the comparison of `trackLabelMap` would fail. The comparison of `assignmentMap` would probably fail too, since note 36 would then seem to be in track 5.

The second place is the song whose labels must be in numeric order. Its note 40 is labelled "1,7" and falls back to `TR4`, because it is in neither track 4 nor track 5. The walk has to join several track numbers per note in the same order and apply the same fallback, so this song exercises parts that the conductor song does not. The call goes after the existing expectations, so those still examine what the load produced and not what the walk produced.

In the test about which events count, the member takes over the hand-written comparison. The list is still compared, and the proposals, labels and window items are now compared as well. The expectation that `songData.drumEvents` is 5 stays after the rebuild, as it is today. I considered repeating the literal expected values after each walk instead, but that would duplicate them in every test, and the property I care about is agreement between the two ways; the literals already pin down the load.

Two limits matter. The member must run before a test changes `assignmentMap` by hand, because a rebuild proposes afresh and would rightly differ from a user's choice; its comment says so. It also uses non-fatal expectations, so one run reports every structure that differs, which helps to separate a numbering fault from a missing note. No program code has to change: the header describes the rebuild as working from `songData.tracks`, so the wider comparison should hold with the program as it is.

@@ -3,7 +3,8 @@
  * drumNoteList, a proposed TR4, TR5 or BOTH for each note in assignmentMap, the track numbers of
  * each note in trackLabelMap, and the headless window's list. Track numbering leaves out a first
  * chunk with no channel event. Drum notes are note events with status 0x99 or 0x89. A load that
- * fails leaves everything as it was.
+ * fails leaves everything as it was. The inventory comes out the same whether it is built from the
+ * notes gathered while reading or from a walk of the loaded tracks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     bool load(const Bytes& file) {
         writeFileBytes(dir.path / "song.mid", file);
         return loadSong(dir.file(L"song.mid"));
+    }
+
+    // Expects a walk of the loaded tracks to give the inventory that the load gave. Call it before
+    // changing assignmentMap by hand: the rebuild proposes afresh.
+    void expectTrackWalkGivesTheSame() {
+        const DrumNoteList notes = drumNoteList;
+        const AssignmentMap assignments = assignmentMap;
+        const TrackLabelMap labels = trackLabelMap;
+        const std::vector<std::wstring> items = headlessWindow.drumListItems;
+
+        // Stale entries, so that a rebuild that does nothing, or only adds, is noticed.
+        drumNoteList = DrumNoteList{127};
+        assignmentMap = AssignmentMap{{127, AUTO}};
+        trackLabelMap = TrackLabelMap{{127, L"9"}};
+        headlessWindow.drumListItems = std::vector<std::wstring>{L"127"};
+
+        // Without the notes gathered while reading, rebuildDrumInventory walks the tracks itself.
+        songData.drumNotesRead.clear();
+        rebuildDrumInventory();
+        EXPECT_EQ(drumNoteList, notes);
+        EXPECT_EQ(assignmentMap, assignments);
+        EXPECT_EQ(trackLabelMap, labels);
+        EXPECT_EQ(headlessWindow.drumListItems, items);
     }
 
     TempDir dir;
@@ -50,6 +74,8 @@
     // both for BOTH.
     EXPECT_EQ(assignmentMap, (AssignmentMap{{36, TR4}, {38, TR5}, {42, BOTH}}));
     EXPECT_EQ(trackLabelMap, (TrackLabelMap{{36, L"4"}, {38, L"5"}, {42, L"4,5"}}));
+    // The walk leaves the conductor track out of its numbering too.
+    expectTrackWalkGivesTheSame();
 }
 
 // A tempo event before the program change does not make the first track a conductor, because any
@@ -114,6 +140,8 @@
     EXPECT_EQ(trackLabelMap[40], L"1,7");
     // Note 40 is in neither track 4 nor track 5, so it falls back to TR4.
     EXPECT_EQ(assignmentMap[40], TR4);
+    // The walk joins the track numbers in the same order and falls back in the same way.
+    expectTrackWalkGivesTheSame();
 }
 
 TEST_F(DrumInventory, WhichEventsCountAsDrumNotes) {
@@ -129,12 +157,8 @@
     // controller events do not count, and neither does status 0x98.
     EXPECT_EQ(drumNoteList, (DrumNoteList{50, 51, 200}));
 
-    // The notes the reader gathered give what a walk of the tracks gives.
-    const DrumNoteList read = drumNoteList;
-    // Emptying the notes gathered while reading makes rebuildDrumInventory walk the tracks itself.
-    songData.drumNotesRead.clear();
-    rebuildDrumInventory();
-    EXPECT_EQ(drumNoteList, read);
+    // The reader and a walk of the tracks agree on which events are drum notes.
+    expectTrackWalkGivesTheSame();
     // drumEvents counts every event with a 0x?9 status, including pressure and controller, but not
     // the 0x98 one.
     EXPECT_EQ(songData.drumEvents, 5u);  // all but the one on channel 9
